The Screen menu offers fixed sizes, so turning the device between portrait and landscape means picking the matching size by hand, and 480 x 640 has no landscape counterpart. Add a Rotate entry that swaps width and height for every offered size, including 640 x 480.

Today the menu treats portrait and landscape as unrelated entries. Someone checking a layout both ways at 240 x 320 has to find 320 x 240 in the list and then find the way back. At 480 x 640 there is no way to turn the screen at all, because `screen_sizes` has no 640 x 480, and a saved size outside that list is discarded.

I add a Rotate entry below the sizes that looks up the size entry with the swapped dimensions and triggers it. Calling `choose_size` directly with swapped numbers would be shorter, but it would leave the old size checked in the `QActionGroup`. Triggering the existing action moves the check and runs the same handler as a click, so rotation needs no separate handling for applying the size. To make the lookup possible, each size action carries its `QSize` as data. I take the current size from `screen_` rather than from the checked action, so the rotation starts from what is actually shown even if the size was set in code.

This only works if each listed size has its rotated partner in the list, so 640 x 480 joins `screen_sizes`, and the comment there states that rule. It also becomes a normal menu entry, and a saved 640 x 480 is now accepted at startup instead of being discarded. With the screen at 480 x 640, Rotate computes 640 x 480, finds that entry and triggers it; a second use returns to 480 x 640. At 240 x 240 the swapped size is the same size, so the entry already in use is triggered again and the screen keeps its dimensions.

A test should trigger Rotate from 240 x 320 and from 480 x 640, then check both the screen's size and which size entry is checked, and confirm that a second use restores the first size. It should also cover the square size. Whether every dialog lays out well at 640 x 480 still has to be checked by running the program.

@@ -1,8 +1,9 @@
 /*
  * Hosts the device screen in a desktop window whose size and zoom come from the host settings. The
  * constructor reads the saved size, falls back to 240 x 320 when that size is not in the list, and
- * builds one menu of exclusive size and zoom entries. A size change takes effect at once. A zoom
- * change is stored and then ends the run so that a restart picks it up.
+ * builds one menu of exclusive size and zoom entries, with an entry that rotates the screen. A size
+ * change takes effect at once. A zoom change is stored and then ends the run so that a restart picks
+ * it up.
  */
 #include "shell/device_window.h"
 
@@ -21,7 +22,9 @@
     int width, height;
 };
 // The only sizes the menu offers. A saved size outside this list is discarded.
-constexpr screen_choice screen_sizes[] = {{240, 320}, {240, 240}, {320, 240}, {480, 640}};
+// Each size needs its rotated one in the list too, or the Rotate entry finds no match for it.
+constexpr screen_choice screen_sizes[] = {
+    {240, 320}, {240, 240}, {320, 240}, {480, 640}, {640, 480}};
 
 QSettings host_settings() {
     return QSettings("Kelvane", "Kelvane");
@@ -56,9 +59,19 @@
         QAction* a = device_menu->addAction(QString("%1 x %2").arg(s.width).arg(s.height));
         a->setCheckable(true);
         a->setChecked(s.width == w && s.height == h);
+        a->setData(QSize(s.width, s.height));
         sizes->addAction(a);
         connect(a, &QAction::triggered, this, [this, s] { choose_size(s.width, s.height); });
     }
+    QAction* rotate = device_menu->addAction("&Rotate");
+    connect(rotate, &QAction::triggered, this, [this, sizes] {
+        // Triggers the entry of the rotated size, so that the menu's check moves along with it.
+        const QSize rotated = screen_->size().transposed();
+        const auto entries = sizes->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toSize() == rotated) entry->trigger();
+        }
+    });
     device_menu->addSeparator();
     auto* zooms = new QActionGroup(this);
     for (int z = 1; z <= 3; ++z) {
